The damaged-file sweep for config.ini exercises the rewrite of changed values, but not the other way a setting reaches the file: config_write_keys, which sets given keys by name. A key placed under a broken section header, or a half-applied request, would go unnoticed there. Please sweep it too. Volume and PlayerName set in a damaged text file without NUL bytes should read back as given, and setting them again should change nothing. A request with a line break in one value, or one whose temporary file cannot be created, should be refused with a reason and leave the old file byte for byte.

The fixture has one writing helper, and it goes through config_write_changed with a blank Config as the comparison. That covers rewriting values the reader has already parsed. config_write_keys is a different entry point: the caller names a section, a key and a value, and the function has to find the right place in whatever text the file holds. Its contract is to use the last live line of the key in a section the reader takes, then a commented-out line there, then a new line in that section, then a new section. Damaged input is where those choices become difficult, and this sweep never makes them.

The property worth checking is that a key never lands where the next start ignores it. Comparing the rewritten text with an expected text would mean repeating the placement rules in the test. Reading the file back through config_read is simpler and checks what a player would notice: g_config.volume and g_config.player_name must hold the values that were set. I take two keys from two sections, Sound and Netplay, so that damage to one header does not necessarily touch the other, and so that a single request has two parts that must succeed or fail together.

Take a file that contains only "[Sound]junk" followed by "Volume = 80". The reader does not accept that header, so the Volume line below it is ignored. The present sweep never asks for a Volume by name in such a file, so a writer that changed the ignored line to 37 would pass. With the new test the same placement would fail, because the value read back would not be 37. A correct writer adds a Sound section that the reader accepts, and a Netplay section for the name, so the read gives 37 and "Swept".

The second example is a request with "37" for Volume and "Swe\npt" for PlayerName. The contract refuses it whole because one value holds a line break. I send it first in each round, while the file still equals the damaged text. The call must then return false, error_ must not be empty, and the file must still equal bad. If the writer applied Volume before it rejected the name, the byte comparison would show it. The valid request follows on the same file, so each round checks both outcomes.

After the valid request I keep the text as once, read it back, and set the same two values again. The file must not change, because a result identical to the old text is not to be written. I compare only the text after this second call and leave its return value unchecked, since the text is the property I care about. The comparison also catches a writer that appends a duplicate line each time it fails to recognise its own earlier line.

NUL bytes need a decision. The shared damage can put them in, and they cut off what the readers take of a line. This test is about where a key lands in text, so I remove them from the damaged string before writing it. That keeps a failure here easy to interpret. The refusal check in the last test keeps its input unfiltered, because there the file must survive whatever it contains.

RefusedRewriteKeepsTheOldFile already blocks the temporary file and compares the old bytes after write(path). The named-key request belongs in the same loop: it uses the same in-place rewrite, so it should meet the same obstacle. I ask for "37" and "Swept" there, expect false and a reason, and compare the file with bad once more. The name in the request matters, because a request that would leave the text as it was might not need to write at all.

A small fixture helper, set_keys, builds the two ConfigKeyEdit entries, clears error_, and captures standard error as the other helpers do. Keeping the reason in a member lets a failed assertion print it beside the damaged input. The new test has its own Lcg seed, and the added call in the refusal loop draws nothing from rng, so the existing tests keep their damage sequences. The opening comment of the file lists what the sweep promises, so it has to mention keys set by name as well, and std::remove needs the algorithm header.

@@ -2,10 +2,12 @@
 // short, with random bytes, very long lines or chains of includes put in is
 // read without reaching outside any buffer (the sanitizer pass of the test
 // script watches that part), leaves every value in its range, and rewrites
-// to a file that rewrites to itself. A rewrite that cannot write keeps the
-// old file byte for byte.
+// to a file that rewrites to itself. Keys set by name in such a file read
+// back as given. A rewrite that is refused or cannot write keeps the old
+// file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -146,7 +148,19 @@
         config_write_changed(path.c_str(), &blank);
         testing::internal::GetCapturedStderr();
     }
+    // Sets [Sound] Volume and [Netplay] PlayerName by name, quietly. False
+    // when the request was refused, with the reason in error_.
+    bool set_keys(const std::string& path, const char* volume, const char* player_name)
+    {
+        const ConfigKeyEdit edits[] = {{"Sound", "Volume", volume}, {"Netplay", "PlayerName", player_name}};
+        error_[0] = '\0';
+        testing::internal::CaptureStderr();
+        const bool ok = config_write_keys(path.c_str(), edits, 2, error_, sizeof error_);
+        testing::internal::GetCapturedStderr();
+        return ok;
+    }
     std::string dir_;
+    char error_[512] = "";
 };
 
 TEST_F(ConfigSweep, DamagedFilesReadSafelyAndRewriteToAFixedPoint)
@@ -177,6 +191,33 @@
         config_reload_gamepad_map(path.c_str());
         testing::internal::GetCapturedStderr();
         expect_in_range("overlay and reloads");
+    }
+}
+
+TEST_F(ConfigSweep, KeysSetByNameInDamagedFilesReadBack)
+{
+    write_whole_file(dir_ + "/extra.ini", kExtra);
+    const std::string path = dir_ + "/config.ini";
+    Lcg rng = {0x5E7C0000ull};
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Text only: this sweep is about where a key lands, not about NULs.
+        std::string bad = damaged(kGood, rng);
+        bad.erase(std::remove(bad.begin(), bad.end(), '\0'), bad.end());
+        write_whole_file(path, bad);
+        // A line break in one value refuses both keys.
+        EXPECT_FALSE(set_keys(path, "37", "Swe\npt"));
+        EXPECT_STRNE(error_, "");
+        ASSERT_EQ(read_whole_file(path), bad);
+        ASSERT_TRUE(set_keys(path, "37", "Swept")) << error_ << "\ndamaged input was:\n" << bad;
+        const std::string once = read_whole_file(path);
+        read(path);
+        expect_in_range("keys set by name");
+        ASSERT_EQ(g_config.volume, 37) << "damaged input was:\n" << bad;
+        ASSERT_STREQ(g_config.player_name, "Swept") << "damaged input was:\n" << bad;
+        // The same values again leave the file alone.
+        set_keys(path, "37", "Swept");
+        ASSERT_EQ(read_whole_file(path), once) << "damaged input was:\n" << bad;
     }
 }
 
@@ -224,6 +265,10 @@
         std::strcpy(g_config.player_name, "changed");
         write(path);
         ASSERT_EQ(read_whole_file(path), bad);
+        // Keys set by name meet the same obstacle and say so.
+        EXPECT_FALSE(set_keys(path, "37", "Swept"));
+        EXPECT_STRNE(error_, "");
+        ASSERT_EQ(read_whole_file(path), bad);
     }
 }
 
